An administrator can choose where the run history is kept, but not how large it may grow before it is rotated: that size is fixed in the program. Only one older file is kept, so a busy host loses past runs sooner than its owner may want, and a host with little space cannot ask for less. Please let a registry setting `HistoryRotateKilobytes` choose the size, from 64 kilobytes to 1048576. Without the setting, the size stays as it is today. A value that cannot be used should give a warning naming where it is kept, and the history line should still be written with the default size.

`appendHistory` reads one setting today, the history's path, and falls back to `defaultHistoryPath()` when that setting is empty. The rotation size gets no such treatment: `kHistoryRotateBytes` goes straight into `appendHistoryLine`. That constant is 4 * 1024 * 1024, so every host rotates at 4194304 bytes, whatever its disk or its number of runs.

This matters because rotation is also how old history is lost. `appendHistoryLine` renames a file that has reached the given size to the same path with ".1" and replaces the older one. The host therefore keeps at most the current file and one predecessor. A history line probably grows with the number of ports, so a host with many adapters and frequent runs covers a shorter period in the same space. Pointing `HistoryFile` at a larger disk does not help, because the size stays the same there.

The natural place for the choice is another string value under `kSettingsKey`, read through the existing `setting` helper, just as the path is. A command line switch would need changes to the switch parsing, and it would let two runs on one host disagree about a file they share. The size is a property of the host, so it belongs beside the path. `appendHistoryLine` already takes the size as a parameter, so nothing below this file has to change.

I put the unit in the name, `HistoryRotateKilobytes`, and accept plain decimal digits. A byte count is awkward to type and easy to get wrong by a digit. Suffixes such as "8M" would need a small grammar, and its rules would have to be explained. Megabytes alone would be too coarse for a small system, and a test would have to build a large file to reach rotation. One kilobyte is 1024 bytes here, which matches how the default is written, so the default corresponds to the value "4096".

The accepted range is 64 to 1048576 kilobytes, that is 64 KiB to 1 GiB. Zero must not pass, since every existing file holds zero bytes or more and would be rotated on every run, which leaves only the last two runs. Very small positive sizes come close to the same result, so a lower bound of 64 is more useful than merely refusing zero. The upper bound keeps a mistyped number from making the history practically unbounded.

A value that cannot be used should not cost the run its history line. I warn through `run.out.errorOut` and continue with `kHistoryRotateBytes`, in the same spirit as the other writers, which report a problem and carry on. Silently using the default would be worse, because the administrator would believe the setting had taken effect. The warning uses `registryValueLocation`, which gives the registry path on Windows and the value's file on POSIX, so the message points to the place to correct. It leaves out the bad value itself, since that is arbitrary text that could garble the line.

With "8192" in the setting, the present code never looks at it and a history of 5000000 bytes is rotated, because 5000000 is above 4194304. Under the new code, "8192" becomes 8388608 bytes, so the same file stays in place and the line is appended to it. With "8 MB", the present code is again unaffected. The new code stops at the space, prints one warning with the bounds 64 and 1048576, and rotates at 4194304 bytes as before.

The number is parsed digit by digit, and the upper bound is checked after each digit. The value therefore never exceeds 1048576 before the next multiplication by ten, and even a very long run of digits cannot wrap an `unsigned`. Signs, spaces and letters are refused. Leading zeros are harmless, so "0064" means 64. An empty value counts as not set and gives the default without a warning, which matches how an empty path is treated. The multiplication by 1024 is done in `uint64_t`, the type `appendHistoryLine` expects.

Lowering the size on a host with a larger history causes a rotation at the next append, which is what the administrator asks for. Raising it simply lets the current file grow further. The path and its fallback stay as they are, and so does the warning for a history that cannot be written. The file's opening comment should mention the new fallback. The list of settings in the accompanying header also deserves an entry for this name, as a separate step.

Tests should pin down the unset and empty cases at 4194304 bytes with no warning, and both bounds, with "64" and "1048576" accepted while "63" and "1048577" are refused. They should also cover "0", "-1", "8 MB" and a string of many nines, each giving one warning and a written history line. A further test can set "64", start with a history of 65536 bytes and check that it is rotated, then repeat with 65535 bytes and check that it is not.

@@ -2,11 +2,13 @@
  * Writes the host records of a finished run once: a history line, metrics files and audit records
  * in the system log. writeHostRecords decides which records are due, gathers the run facts only
  * then and hands the same facts to every writer. Settings are registry strings read through the
- * platform. Each writer turns its own failure into a warning on the error output without stopping
- * the others.
+ * platform; a history rotation size that cannot be used gives a warning and the default size.
+ * Each writer turns its own failure into a warning on the error output without stopping the
+ * others.
  */
 #include "report/host_records_writer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,19 @@
 
 constexpr char kSettingsKey[] = "SOFTWARE\\Korvane\\vornup";
 constexpr char kHistorySetting[] = "HistoryFile";
+constexpr char kHistoryRotateSetting[] = "HistoryRotateKilobytes";
 constexpr char kMetricsDirectorySetting[] = "MetricsDirectory";
 constexpr char kMetricsFileName[] = "vornup.prom";
 
+// The rotation sizes the setting may choose. A smaller one would leave only the last few runs in
+// the history, a larger one would hardly bound it.
+constexpr unsigned kMinRotateKilobytes = 64;
+constexpr unsigned kMaxRotateKilobytes = 1024 * 1024;
+constexpr unsigned kBytesPerKilobyte = 1024;
+
 constexpr char kHistoryNotWritten[] = "%s: the run history %s was not written: %s\n";
+constexpr char kRotateSizeNotUsed[] =
+    "%s: %s is not a whole number from %u to %u; the run history keeps its default size\n";
 constexpr char kMetricsNotWritten[] = "%s: the metrics file %s was not written: %s\n";
 constexpr char kAuditNotSent[] = "%s: audit record not sent to the system log: %s\n";
 
@@ -42,11 +53,43 @@
   return value;
 }
 
+// Reads `text`, decimal digits only, as a rotation size. False, with `kilobytes` unchanged, for
+// any other text and for a number outside the bounds.
+bool readRotateKilobytes(const std::string& text, unsigned& kilobytes) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so a long number never wraps.
+    if (value > kMaxRotateKilobytes) return false;
+  }
+  if (value < kMinRotateKilobytes) return false;
+  kilobytes = value;
+  return true;
+}
+
+// The size in bytes at which the history rotates: the setting's, or the default when it is absent
+// or, after a warning, when it cannot be used.
+uint64_t historyRotateBytesOf(RunState& run) {
+  const std::string text = setting(run, kHistoryRotateSetting);
+  if (text.empty()) return kHistoryRotateBytes;
+  unsigned kilobytes = 0;
+  if (!readRotateKilobytes(text, kilobytes)) {
+    const std::string location =
+        run.platform.registryValueLocation(kSettingsKey, kHistoryRotateSetting);
+    run.out.errorOut(kRotateSizeNotUsed, run.programName, location.c_str(), kMinRotateKilobytes,
+                     kMaxRotateKilobytes);
+    return kHistoryRotateBytes;
+  }
+  return uint64_t{kilobytes} * kBytesPerKilobyte;
+}
+
 void appendHistory(RunState& run, const RunFacts& facts) {
   std::string path = setting(run, kHistorySetting);
   if (path.empty()) path = defaultHistoryPath();
+  const uint64_t rotateAt = historyRotateBytesOf(run);
   std::string why;
-  if (!appendHistoryLine(path, historyLineOf(facts), kHistoryRotateBytes, why)) {
+  if (!appendHistoryLine(path, historyLineOf(facts), rotateAt, why)) {
     run.out.errorOut(kHistoryNotWritten, run.programName, path.c_str(), why.c_str());
   }
 }
